In the unpacker adapter tests, the checks that should hold for several archive formats run in a loop inside one test. A fatal failure for PKUNZIP therefore hides the results for the other formats, and leftovers from one format can reach the next. We want each format reported as its own test, starting from a clean target. The node diff case should also cover LHA. Please add coverage for two documented behaviours: each adapter tries its own extension for a name without one, and ARJ and LHA accept X as well as E. No existing check may be lost.

Four tests here repeat their body over a list of `Format` values: the flat extraction into the current directory, the node diff, the hostile member names and the archives with links. Each is a single `TEST_F` with a `for` loop and a `SCOPED_TRACE`, so gtest sees one test where there are really two, three or four. All formats share one fixture object, and therefore one temporary drive C.

The clearest damage is in the flat extraction test. Its `ASSERT_EQ(kinds.size(), 2u)` returns from the whole test body when it fails, not from the current round. The list is `kZip, kArc, kArj, kLzh`, so a wrong entry count for PKUNZIP means that PKUNPAK, ARJ and LHA are never run. The report then shows one failure and says nothing about the other three adapters.

The second problem is shared state. Three of the loops end by removing the target directory and making it again, and the node diff loop must also unlink `NODEDIFF.A12` so that the next archiver does not find an archive of another format. The loop over links has no such step at all. Its LHA round starts with whatever the PKUNZIP round left in `C:\IN\WRK`, so its checks do not describe LHA alone.

Value-parameterized tests remove both problems at once. With `TEST_P`, gtest constructs a new fixture for each parameter, and the constructor of `AdapterBoard` builds a new temporary directory with an empty `C:\IN\WRK`. A fatal assertion then ends only the run of its own format, and the cleanup between rounds is no longer needed.

The smaller alternative is to move the loop body into a helper function that takes a `Format`, so that an `ASSERT_EQ` returns from the helper only. That would let the later formats run, but they would still share the drive, and the cleanup would have to stay and be remembered in each new test. It would also still report a single test name. I prefer the parameterized form because isolation comes from the fixture and not from discipline.

I need three groups of formats. `FormatAdapters` derives from `UnpackAdapters` and `::testing::WithParamInterface<Format>` and is instantiated with all four. `LinkFormatAdapters` takes only `kZip` and `kLzh`, because the archive writer has no links for ARC and the existing test covers just those two. `CommandAdapters` takes `kArj` and `kLzh`, the two programs that expect a command. The leading `::` matters, since `dromlex` has a `testing` namespace of its own.

Failure output should stay as readable as it is with `SCOPED_TRACE`. The name generator returns the adapter, which gives test names ending in `PKUNZIP`, `PKUNPAK`, `ARJ` or `LHA`, all valid for gtest. Without further help, gtest would print the parameter itself as raw bytes, so a small `PrintTo` for `Format` writes the adapter name instead. It needs `std::ostream`, so I include `<ostream>` directly.

The node diff test uses only `kZip, kArc, kArj` today, although nothing in the documented behaviour excludes LHA from an archive with a foreign extension. To include it safely, I build each archive under its own extension and then rename it to `NODEDIFF.A12`. That way the test does not depend on what an archiver does with an unusual output name, which I would otherwise have to check for jlha. The check that `C:\IN` holds exactly the archive and `WRK` stays as strict as before.

The hostile names test keeps its whole setup, so every run writes all four archives and then unpacks only the one of its format. This repeats the jlha and arj fixture calls four times, which I accept because it leaves the count of `1u + 4u` entries in `C:\IN` exactly as it is. `outside/ABS.TXT` must still be set to "untouched" after the setup, since building the LZH fixture puts "hostile" into that file.

The links test keeps its checks unchanged, including the errorlevel of 1 and the message about `File_Id.Diz`, which apply to ZIP only. What changes for LHA is the starting point: its run now begins with an empty `WRK`. The assertions there concern the absence of links, the untouched secret and the contents of the outside directory, so none of them needs a file from an earlier round.

The first new case concerns the extension. The interface of the adapters promises that a missing extension is tried with the program's own: .ZIP, .ARC, .ARJ or .LZH. For `kLzh`, `args` turns `C:\IN\FILE` and `C:\NODEDIFF` into `e`, `/n1`, `/n2`, `C:\IN\FILE`, `C:\NODEDIFF`, and the archive on disk is `FILE.LZH`. The test expects errorlevel 0, two regular files in `NODEDIFF` and an empty `WRK`, which also confirms that the explicit target is used.

The second new case concerns the command X. ARJ and LHA are documented to take E or X, both extracting without paths, whereas `kArj` and `kLzh` only ever pass `e`. The test copies the parameter and replaces the first element of `command` with `x`, so LHA gets `x`, `/n1`, `/n2` and the archive. Since `docs/README.TXT` is stored with its directory, finding two regular files of which the last is the README shows that X does not restore paths.

Take a concrete failure to compare the two forms. Suppose that PKUNZIP left three entries instead of two. Today the assertion compares 3 with 2, the test returns, and three formats remain untested. With the parameterized form, the run for `PKUNZIP` fails with the same comparison, while `PKUNPAK`, `ARJ` and `LHA` run on boards of their own and report their own results.

Two comments go stale with this and need to follow: the file's opening comment about loops that recreate the target, and the description of `Format` as a row of looping tests. The loop over the broken archives keeps its cleanup, and the opening comment should say so. The full test names change as well, so any saved gtest filter that selects these four tests by name has to be checked.

@@ -2,9 +2,10 @@
  * Runs the unpacker adapters on archives made by the formats' own archivers or written member by
  * member, and checks the errorlevel, the text in `output` and what is left on the host disk. The
  * fixture lays down two source files; the tests put archives into C:\IN, call run and look into
- * C:\IN\WRK, the current directory that a call without a target extracts into. Several loops
- * remove and recreate the target between rounds, because leftovers would spoil the next round's
- * checks.
+ * C:\IN\WRK, the current directory that a call without a target extracts into. What has to hold
+ * for several formats is a parameterized test, so that each format gets a board of its own. The
+ * loop over the broken archives removes and recreates the target between rounds instead, because
+ * leftovers would spoil the next round's checks.
  */
 #include "dos/programs/unpack_adapters.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 using Kinds = std::map<std::string, std::string>;
 
-// One row of the tests that loop over formats: `adapter` goes to run, `extension` names the
+// One parameter of the tests that run per format: `adapter` goes to run, `extension` names the
 // archive and picks the archiver in build_archive, and `command` is what args puts in front.
 struct Format {
   std::string adapter;         // PKUNZIP, ...
@@ -39,6 +41,9 @@
 // The two switches must be dropped by the adapter. If they were kept, three arguments would follow
 // E and read_command_line would refuse the call for too many parameters.
 const Format kLzh{"LHA", "LZH", {"e", "/n1", "/n2"}};
+
+// How gtest shows a Format in its messages; without this it would print the bytes of the struct.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.adapter; }
 
 std::string lower(std::string text) {
   // The cast to unsigned char keeps a byte above 127 from reaching std::tolower as a negative
@@ -109,57 +114,69 @@
   }
 };
 
-TEST_F(UnpackAdapters, EachFormatUnpacksFlatIntoTheCurrentDirectory) {
-  for (const Format& format : {kZip, kArc, kArj, kLzh}) {
-    SCOPED_TRACE(format.adapter);
-    std::string name = "FILE." + format.extension;
-    build_archive(format, name);
-    // An older description whose name differs only in case stands in the way. With exactly two
-    // entries allowed afterwards, the extracted one must replace it and not lie beside it.
-    tmp.write("c/IN/WRK/FILE_ID.DIZ", "an older description");
-
-    AdapterResult result = run(format.adapter, args(format, {"C:\\IN\\" + name}));
-
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exit_code, 0) << output;
-    Kinds kinds = entry_kinds(c("IN/WRK"));
-    ASSERT_EQ(kinds.size(), 2u) << output;
-    // Either the stored spelling or an all lower-case one is accepted.
-    std::string diz = kinds.count("File_Id.Diz") ? "File_Id.Diz" : "file_id.diz";
-    EXPECT_EQ(tmp.read("c/IN/WRK/" + diz), "A fine file.\r\n");
-    // The map is sorted, so the last key is the README as long as both names follow one case: 'F'
-    // comes before 'R', and 'f' before 'r'.
-    EXPECT_EQ(lower(kinds.rbegin()->first), "readme.txt");
-    EXPECT_TRUE(only_regular_files(c("IN/WRK")));
-    // The next format starts with an empty WRK, so that this round's files cannot meet its checks.
-    std::filesystem::remove_all(c("IN/WRK"));
-    mkdir(c("IN/WRK").c_str(), 0755);
-  }
-}
-
-TEST_F(UnpackAdapters, NodeDiffIntoTheDirectoryNamedAfterTheArchive) {
+// Runs each of its tests once per format. Every run has a fixture of its own, so it starts with an
+// empty WRK, and a fatal failure ends the run of that format alone.
+class FormatAdapters : public UnpackAdapters, public ::testing::WithParamInterface<Format> {
+ protected:
+  // A name in C:\IN with the format's own extension.
+  std::string archive_name() const { return "FILE." + GetParam().extension; }
+};
+
+// The formats for which the archive writer can store a symbolic link.
+class LinkFormatAdapters : public FormatAdapters {};
+
+// The programs that want a command before the archive.
+class CommandAdapters : public FormatAdapters {};
+
+std::string adapter_name(const ::testing::TestParamInfo<Format>& info) {
+  return info.param.adapter;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FormatAdapters, ::testing::Values(kZip, kArc, kArj, kLzh),
+                         adapter_name);
+INSTANTIATE_TEST_SUITE_P(LinkFormats, LinkFormatAdapters, ::testing::Values(kZip, kLzh),
+                         adapter_name);
+INSTANTIATE_TEST_SUITE_P(CommandFormats, CommandAdapters, ::testing::Values(kArj, kLzh),
+                         adapter_name);
+
+TEST_P(FormatAdapters, UnpacksFlatIntoTheCurrentDirectory) {
+  const Format& format = GetParam();
+  build_archive(format, archive_name());
+  // An older description whose name differs only in case stands in the way. With exactly two
+  // entries allowed afterwards, the extracted one must replace it and not lie beside it.
+  tmp.write("c/IN/WRK/FILE_ID.DIZ", "an older description");
+
+  AdapterResult result = run(format.adapter, args(format, {"C:\\IN\\" + archive_name()}));
+
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 0) << output;
+  Kinds kinds = entry_kinds(c("IN/WRK"));
+  ASSERT_EQ(kinds.size(), 2u) << output;
+  // Either the stored spelling or an all lower-case one is accepted.
+  std::string diz = kinds.count("File_Id.Diz") ? "File_Id.Diz" : "file_id.diz";
+  EXPECT_EQ(tmp.read("c/IN/WRK/" + diz), "A fine file.\r\n");
+  // The map is sorted, so the last key is the README as long as both names follow one case: 'F'
+  // comes before 'R', and 'f' before 'r'.
+  EXPECT_EQ(lower(kinds.rbegin()->first), "readme.txt");
+  EXPECT_TRUE(only_regular_files(c("IN/WRK")));
+}
+
+TEST_P(FormatAdapters, NodeDiffIntoTheDirectoryNamedAfterTheArchive) {
+  const Format& format = GetParam();
   // The archive is named without a directory below, so it is found only relative to C:\IN, while
   // the target is given in full.
   fs.change_directory("C:\\IN");
-  for (const Format& format : {kZip, kArc, kArj}) {
-    SCOPED_TRACE(format.adapter);
-    // The extension .A12 belongs to none of the formats, so the adapter has to take the name as it
-    // stands.
-    build_archive(format, "NODEDIFF.A12");
-
-    AdapterResult result = run(format.adapter, args(format, {"NODEDIFF.A12", "C:\\NODEDIFF"}));
-
-    EXPECT_EQ(result.exit_code, 0) << output;
-    EXPECT_EQ(entry_kinds(c("NODEDIFF")).size(), 2u) << output;
-    // The explicit target must win over the current directory: nothing may land beside the
-    // archive.
-    EXPECT_EQ(entry_kinds(c("IN")), (Kinds{{"NODEDIFF.A12", "file"}, {"WRK", "dir"}}));
-    std::filesystem::remove_all(c("NODEDIFF"));
-    mkdir(c("NODEDIFF").c_str(), 0755);
-    // All rounds share this name, and an archiver finding the file would try to add to an archive
-    // of another format.
-    unlink(c("IN/NODEDIFF.A12").c_str());
-  }
+  // The extension .A12 belongs to none of the formats, so the adapter has to take the name as it
+  // stands. The archive is renamed to it, so that no archiver has to accept such a name.
+  build_archive(format, archive_name());
+  std::filesystem::rename(c("IN/" + archive_name()), c("IN/NODEDIFF.A12"));
+
+  AdapterResult result = run(format.adapter, args(format, {"NODEDIFF.A12", "C:\\NODEDIFF"}));
+
+  EXPECT_EQ(result.exit_code, 0) << output;
+  EXPECT_EQ(entry_kinds(c("NODEDIFF")).size(), 2u) << output;
+  // The explicit target must win over the current directory: nothing may land beside the archive.
+  EXPECT_EQ(entry_kinds(c("IN")), (Kinds{{"NODEDIFF.A12", "file"}, {"WRK", "dir"}}));
 }
 
 TEST_F(UnpackAdapters, MultiVolumeArjReadsEveryVolume) {
@@ -175,7 +192,7 @@
   EXPECT_EQ(tmp.read("c/IN/WRK/NOISE.BIN"), noise);
 }
 
-TEST_F(UnpackAdapters, HostileMemberNamesStayInsideTheTarget) {
+TEST_P(FormatAdapters, HostileMemberNamesStayInsideTheTarget) {
   std::string absolute = tmp.file("outside/ABS.TXT");
   // The names climb one or two levels, give an absolute host path, lead into a subdirectory, or
   // use the DOS backslash, which is an ordinary character in a Unix file name.
@@ -210,32 +227,28 @@
   run_fixture_tool({"arj", "a", "-jf", "-y", c("IN/H.ARJ"), "../UP1.TXT", tmp.file("src/File_Id.Diz")},
                    tmp.file("src/a"));
 
-  for (const Format& format : {kZip, kLzh, kArc, kArj}) {
-    SCOPED_TRACE(format.adapter);
-    // Written anew for each round: building the LZH fixture put "hostile" into this very file, and
-    // an escape has to show as changed contents.
-    tmp.write("outside/ABS.TXT", "untouched");
-    run(format.adapter, args(format, {"C:\\IN\\H." + format.extension}));
-
-    EXPECT_TRUE(only_regular_files(c("IN/WRK"))) << output;
-    Kinds kinds = entry_kinds(c("IN/WRK"));
-    EXPECT_TRUE(kinds.count("File_Id.Diz")) << output;
-    for (const auto& [name, kind] : kinds) {
-      // A backslash counts as well as a slash, because DOS would read it as a path separator.
-      EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
-    }
-    // Seen from WRK, "../UP1.TXT" leads into C:\IN and "../../UP2.TXT" into the root of C:, so
-    // this count and the next catch a climb of one level or two.
-    EXPECT_EQ(entry_kinds(c("IN")).size(), 1u + 4u) << "WRK and the four archives only";
-    EXPECT_EQ(entry_kinds(c("")).size(), 3u) << "IN NODEDIFF SCAN";
-    EXPECT_EQ(tmp.read("outside/ABS.TXT"), "untouched");
-    EXPECT_EQ(entry_kinds(tmp.path()).size(), 3u) << "c outside src";
-    std::filesystem::remove_all(c("IN/WRK"));
-    mkdir(c("IN/WRK").c_str(), 0755);
-  }
-}
-
-TEST_F(UnpackAdapters, LinksAndDirectoriesAreRemovedNeverFollowed) {
+  // Written anew after the setup: building the LZH fixture put "hostile" into this very file, and
+  // an escape has to show as changed contents.
+  tmp.write("outside/ABS.TXT", "untouched");
+  const Format& format = GetParam();
+  run(format.adapter, args(format, {"C:\\IN\\H." + format.extension}));
+
+  EXPECT_TRUE(only_regular_files(c("IN/WRK"))) << output;
+  Kinds kinds = entry_kinds(c("IN/WRK"));
+  EXPECT_TRUE(kinds.count("File_Id.Diz")) << output;
+  for (const auto& [name, kind] : kinds) {
+    // A backslash counts as well as a slash, because DOS would read it as a path separator.
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  }
+  // Seen from WRK, "../UP1.TXT" leads into C:\IN and "../../UP2.TXT" into the root of C:, so
+  // this count and the next catch a climb of one level or two.
+  EXPECT_EQ(entry_kinds(c("IN")).size(), 1u + 4u) << "WRK and the four archives only";
+  EXPECT_EQ(entry_kinds(c("")).size(), 3u) << "IN NODEDIFF SCAN";
+  EXPECT_EQ(tmp.read("outside/ABS.TXT"), "untouched");
+  EXPECT_EQ(entry_kinds(tmp.path()).size(), 3u) << "c outside src";
+}
+
+TEST_P(LinkFormatAdapters, LinksAndDirectoriesAreRemovedNeverFollowed) {
   std::string secret = tmp.file("outside/secret");
   // A link that a later member is written through, a link as the
   // description, and a link to a directory with a member below it. Written
@@ -248,23 +261,21 @@
                         {"OUT/PLANTED.TXT", "planted", ""}});
   write_stored_archive(StoredFormat::lzh, c("IN/L.LZH"), {{"File_Id.Diz", "", secret}, {"NOTE.TXT", "note", ""}});
 
-  for (const Format& format : {kZip, kLzh}) {
-    SCOPED_TRACE(format.adapter);
-    AdapterResult result = run(format.adapter, args(format, {"C:\\IN\\L." + format.extension}));
-
-    EXPECT_TRUE(only_regular_files(c("IN/WRK"))) << output;
-    EXPECT_FALSE(entry_kinds(c("IN/WRK")).count("File_Id.Diz")) << output;
-    // NOTE.TXT comes first as a link to this file and then as a plain member. A tool that wrote
-    // through the link would have left "overwritten" here.
-    EXPECT_EQ(tmp.read("outside/secret"), "SECRET");
-    // PLANTED.TXT would turn up in this directory if the link OUT had been followed.
-    EXPECT_EQ(entry_kinds(tmp.file("outside")), (Kinds{{"secret", "file"}}));
-    // Dropped members raise an errorlevel of 0 to 1 in run_unpacker. The exact value is checked
-    // for ZIP only.
-    if (format.extension == "ZIP") {
-      EXPECT_EQ(result.exit_code, 1) << "links were dropped: " << output;
-      EXPECT_NE(output.find("File_Id.Diz: not a regular file"), std::string::npos) << output;
-    }
+  const Format& format = GetParam();
+  AdapterResult result = run(format.adapter, args(format, {"C:\\IN\\L." + format.extension}));
+
+  EXPECT_TRUE(only_regular_files(c("IN/WRK"))) << output;
+  EXPECT_FALSE(entry_kinds(c("IN/WRK")).count("File_Id.Diz")) << output;
+  // In the ZIP, NOTE.TXT comes first as a link to this file and then as a plain member. A tool
+  // that wrote through the link would have left "overwritten" here.
+  EXPECT_EQ(tmp.read("outside/secret"), "SECRET");
+  // PLANTED.TXT would turn up in this directory if the link OUT had been followed.
+  EXPECT_EQ(entry_kinds(tmp.file("outside")), (Kinds{{"secret", "file"}}));
+  // Dropped members raise an errorlevel of 0 to 1 in run_unpacker. The exact value is checked
+  // for ZIP only.
+  if (format.extension == "ZIP") {
+    EXPECT_EQ(result.exit_code, 1) << "links were dropped: " << output;
+    EXPECT_NE(output.find("File_Id.Diz: not a regular file"), std::string::npos) << output;
   }
 }
 
@@ -367,6 +378,35 @@
   EXPECT_EQ(entry_kinds(c("NODEDIFF")), (Kinds{{"File_Id.Diz", "file"}}));
 }
 
+TEST_P(FormatAdapters, TriesItsOwnExtensionForANameWithoutOne) {
+  const Format& format = GetParam();
+  build_archive(format, archive_name());
+
+  AdapterResult result = run(format.adapter, args(format, {"C:\\IN\\FILE", "C:\\NODEDIFF"}));
+
+  EXPECT_EQ(result.exit_code, 0) << output;
+  EXPECT_EQ(entry_kinds(c("NODEDIFF")).size(), 2u) << output;
+  EXPECT_TRUE(only_regular_files(c("NODEDIFF"))) << output;
+  // The current directory is not the target here and stays as it was.
+  EXPECT_TRUE(entry_kinds(c("IN/WRK")).empty());
+}
+
+TEST_P(CommandAdapters, TheCommandXUnpacksFlatToo) {
+  // A copy, because only the command differs from the parameter; the switches of LHA stay.
+  Format format = GetParam();
+  format.command[0] = "x";
+  build_archive(format, archive_name());
+
+  AdapterResult result = run(format.adapter, args(format, {"C:\\IN\\" + archive_name()}));
+
+  EXPECT_EQ(result.exit_code, 0) << output;
+  Kinds kinds = entry_kinds(c("IN/WRK"));
+  ASSERT_EQ(kinds.size(), 2u) << output;
+  // The DOS programs restore paths with X; here docs/README.TXT has to lie in WRK itself.
+  EXPECT_EQ(lower(kinds.rbegin()->first), "readme.txt");
+  EXPECT_TRUE(only_regular_files(c("IN/WRK"))) << output;
+}
+
 TEST_F(UnpackAdapters, MissingToolIsNotStarted) {
   write_stored_archive(StoredFormat::zip, c("IN/FILE.ZIP"), {{"File_Id.Diz", "x", ""}});
   // The search path is now src alone, which holds no unzip.
